The font search tests depend on what happens to be on the machine. The tests that use private font folders take fixed names in the temp directory, so one test can find files left by an interrupted run, and two simultaneous runs can delete each other's folder. A test that stops on an unexpected exception leaves its folder behind. Looking for a Latin font throws when a subfolder of the system fonts is unreadable, and the check of the system's own choice is skipped without that Latin font. Make these outcomes depend on the font code alone.

The tests around `FindChineseFace` and `ChooseTextFace` confine the search to a private folder, so the result says something only if that folder holds exactly what the test put there. At present the tests assume this more than they ensure it. When the assumption fails, the report points at the font search, although the fault lies in the test's own preparation.

`NoChineseFaceIsAnError` is the weakest place. It calls `create_directories` on `bb-canvas-test-no-fonts`, which succeeds quietly when the folder already exists, whatever is inside. The variable is called `empty`, but nothing makes it so. At the end, `std::filesystem::remove` deletes only an empty directory and throws a `filesystem_error` for one that still has files in it.

Take a folder of that name that already contains `stray.ttf`, a file that is not a usable font. `FindChineseFace` probably still throws `EFontError`, so the message check passes, and then `remove` throws and the test fails anyway. If the stray file is a real Chinese font, the search succeeds and the test reports "expected EFontError". In both cases the code under test behaves correctly, and every later run fails in the same way until somebody deletes the folder by hand.

The Latin test is more careful, because it calls `remove_all` before it creates its folder. That takes care of leftovers from a run that has ended, but it is harmful when another run is still going. If two build trees run their tests together, the second can delete `bb-canvas-test-latin-only` after the first has copied `latin.ttf` into it and before the first has searched it. The first run then finds no face at all, and `ChooseTextFace` throws.

Both tests also clean up in an ordinary statement at the end of the work. If `ChooseTextFace` or `CreateFontRenderer` throws in the Latin test, control never reaches the final `remove_all`. The same holds in the other test when `FindChineseFace` throws something other than `EFontError`, since the handler catches only that type. Cleanup therefore belongs in a destructor, which runs when the test returns early and also when googletest catches an exception from the test body.

I put this into a small class, `TTempFolder`, which creates its folder in the constructor and removes it with its contents in the destructor. For the name it appends a number to the given text and counts upwards until `create_directory` returns true. That function returns false when the directory exists already, so a true result means that this object made the folder and that it starts out empty. Checking with `exists` first and creating afterwards would leave a gap in which another process could take the same name.

With the leftover from before, now called `bb-canvas-test-no-fonts-0`, the first attempt returns false and the second creates `bb-canvas-test-no-fonts-1`. The search sees an empty folder, the expected `EFontError` arrives, and the destructor removes only the folder numbered 1. The leftover stays where it is, which is right, because the test cannot tell an abandoned folder from one that another run is using at this moment.

I also consider simply adding `remove_all` to the start of the first test, as the Latin test does. It would be shorter, but it would spread the problem of simultaneous runs to the second folder. A random suffix would keep runs apart as well, yet fontconfig probably keeps a cache entry for each folder path, and a new path on every run would add to that cache without end. Counting from 0 normally reuses the same name after a clean run.

The destructor passes an `std::error_code` to `remove_all`. A destructor is implicitly `noexcept`, so a `filesystem_error` thrown there would terminate the whole test program and hide the results of the remaining tests. A folder that cannot be removed is harmless to later runs, because they move on to the next number. Copying is deleted, since two objects with the same path would both try to remove it.

`LatinFontFile` has a related fault. Its iterator is constructed with an error code, so a missing `/usr/share/fonts` gives an empty iteration, as the comment says. The range-based `for`, however, advances with `operator++`, which has no error code and throws. If an entry below the fonts folder is a directory that the user may not read, the present loop fails with a `filesystem_error` instead of returning a path or `std::nullopt`.

I therefore write the loop with an explicit iterator and advance it through `increment(error)`, which turns it into the end iterator on failure. That alone would end the search at the first unreadable directory, perhaps before it reaches `DejaVuSans.ttf`. The option `skip_permission_denied` makes the iterator pass over such a directory and continue. With an unreadable directory listed ahead of the font, the old loop throws, while the new one goes on and returns the font's path.

The last part of the Latin test asks `ChooseTextFace()` for the system's own choice and compares it with `FindChineseFace()`. It needs no Latin font, yet on a machine without `DejaVuSans.ttf` the `GTEST_SKIP` at the top skips it too. I give it a test of its own, so it runs there as well. Today it also follows a search limited to a folder, which would show a restriction that lingers. To keep that order, the separate test first searches an empty folder, expects `EFontError`, and only then asks the system.

The order of destruction in the Latin test deserves a look, because the folder now lives until the end of the body. `folder` is declared before `fonts`, so the renderer is destroyed first and the file it may still have open is deleted afterwards. The expectations on `choice.Chinese`, the file name `latin.ttf` and the rendered ink keep their meaning, since only the way of naming the folder differs.

The folder class needs one test of its own, because an error in it would silently weaken the tests built on it. It creates one folder, writes `stray.ttf` into it, creates a second from the same name and expects a different, empty path. I do not assert that the paths are gone after destruction: another run could create the same number in between, and the assertion would then fail for exactly the kind of reason I want to get rid of.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/color.h"
@@ -288,6 +290,44 @@
   return n;
 }
 
+// A new, empty folder for one test's fonts. It goes with its contents at the end of the test, also
+// when the test returns early or throws.
+class TTempFolder {
+ public:
+  // The folder is called name-0, or takes the next number that is free.
+  explicit TTempFolder(const std::string& name) {
+    const auto parent = std::filesystem::temp_directory_path();
+    int32_t number = 0;
+    // create_directory returns false for a folder that exists already, be it left by an
+    // interrupted run or in use by one going on now. True means that this object made it.
+    do {
+      path_ = parent / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TTempFolder() {
+    // With an error code, because an exception leaving a destructor would end the whole program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The first folder stands for one that another run left or still uses.
+TEST(TempFolderTest, StaysApartFromAFolderOfTheSameName) {
+  const TTempFolder other("bb-canvas-test-folder");
+  std::ofstream(other.Path() / "stray.ttf") << "not a font";
+  ASSERT_FALSE(std::filesystem::is_empty(other.Path()));
+  const TTempFolder fresh("bb-canvas-test-folder");
+  EXPECT_NE(fresh.Path(), other.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.Path()));
+}
+
 TEST(FontFaceTest, PrefersTheSharpFaceOfWenQuanYiZenHei) {
   const TFontFace face = FindChineseFace();
   EXPECT_EQ(std::filesystem::path(face.File).filename(), "wqy-zenhei.ttc");
@@ -297,26 +337,29 @@
 }
 
 TEST(FontFaceTest, NoChineseFaceIsAnError) {
-  const auto empty = std::filesystem::temp_directory_path() / "bb-canvas-test-no-fonts";
-  std::filesystem::create_directories(empty);
+  const TTempFolder empty("bb-canvas-test-no-fonts");
   try {
     // The folder argument confines the search, so fonts installed on the machine cannot satisfy
     // it. A try block is used instead of EXPECT_THROW because the message is checked too.
-    FindChineseFace(empty);
+    FindChineseFace(empty.Path());
     ADD_FAILURE() << "expected EFontError";
   } catch (const EFontError& e) {
     EXPECT_STREQ(e.what(), "No font with Chinese characters found (install fonts-wqy-zenhei)");
   }
-  std::filesystem::remove(empty);
 }
 
 // A Latin face of the system's (fontconfig itself depends on DejaVu), or none.
 std::optional<std::filesystem::path> LatinFontFile() {
   // With an error code, a missing fonts folder gives an empty iteration instead of an exception,
-  // and the caller sees no file.
+  // and the caller sees no file. A range-based for would still throw on its way from entry to
+  // entry, so the iterator is advanced by hand. Folders the user may not read are passed over.
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts", error))
-    if (entry.path().filename() == "DejaVuSans.ttf") return entry.path();
+  std::filesystem::recursive_directory_iterator it(
+      "/usr/share/fonts", std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error in increment makes it the end iterator.
+  for (; it != end; it.increment(error))
+    if (it->path().filename() == "DejaVuSans.ttf") return it->path();
   return std::nullopt;
 }
 
@@ -326,20 +369,23 @@
 TEST(FontFaceTest, WithoutAChineseFaceAnyFaceServesAndTheTextStillRenders) {
   const auto latin = LatinFontFile();
   if (!latin) GTEST_SKIP() << "no DejaVuSans.ttf";
-  const auto folder = std::filesystem::temp_directory_path() / "bb-canvas-test-latin-only";
-  // Clears what an interrupted earlier run may have left: copy_file reports an error when its
-  // target exists, and a stray font would change the choice.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(*latin, folder / "latin.ttf");
-  EXPECT_THROW(FindChineseFace(folder), EFontError);
-  const TTextFaceChoice choice = ChooseTextFace(folder);
+  // The copy has to be the only font in the folder: a stray one would change the choice.
+  const TTempFolder folder("bb-canvas-test-latin-only");
+  std::filesystem::copy_file(*latin, folder.Path() / "latin.ttf");
+  EXPECT_THROW(FindChineseFace(folder.Path()), EFontError);
+  const TTextFaceChoice choice = ChooseTextFace(folder.Path());
   EXPECT_FALSE(choice.Chinese);
   EXPECT_EQ(std::filesystem::path(choice.Face.File).filename(), "latin.ttf");
   const auto fonts = CreateFontRenderer(choice.Face);
   EXPECT_GT(InkCount(fonts->Render(12, "Bob")), 0);
-  std::filesystem::remove_all(folder);
-
+}
+
+// A search confined to a folder must not confine the ones after it, so the system's face is asked
+// for only after a search that found nothing. This needs no Latin font, and so it is not skipped
+// where there is none.
+TEST(FontFaceTest, TheSystemsChineseFaceIsChosenAfterAConfinedSearch) {
+  const TTempFolder empty("bb-canvas-test-confined");
+  EXPECT_THROW(FindChineseFace(empty.Path()), EFontError);
   const TTextFaceChoice system = ChooseTextFace();
   EXPECT_TRUE(system.Chinese);
   EXPECT_EQ(system.Face.File, FindChineseFace().File);
